The failure injected into a synchronise through `failSynchronize` in the preferences control file is permanent: true refuses every domain and a list refuses the named ones, until somebody rewrites the file. A test therefore cannot have one synchronise refused and the next accepted without stepping in between the two calls. Let `failSynchronize` also be a number, meaning that many further synchronises fail and later ones succeed, and an object giving single domains their own true, false or number. Booleans and lists keep their meaning. Concurrent processes must not use the same failure twice.

`synchronizeFails` reads the control file and knows two forms of `failSynchronize`. A boolean decides for every domain, and otherwise the function walks `fail.items()` and compares each entry with the domain. Neither form changes after it has been used, so an injected failure lasts until somebody rewrites the file. That suits a test of a service that stays broken, but not a test of one refusal followed by recovery.

Recovery matters here because a failed synchronise has a side effect: the pending changes leave the shared map before the failure is tested, so they are lost. A caller that simply synchronises again writes nothing; it has to set its values again first. The dictation input returns false when its synchronise fails, so whatever sits above it probably decides whether to try again. Such a sequence is hard to exercise if the test must call `setSynchronizeFails(false)` at exactly the right moment between two attempts, above all when both attempts happen inside one call or in another process.

The natural extension is a count. With `{"failSynchronize": 2}` today, `fail.isBool()` is false and a number has no items, so the function returns false and the first synchronise goes through as if nothing had been asked. With the new code the first call fails and leaves 1 in the file, the second fails and leaves 0, and the third succeeds. Zero and negative numbers ask for no failure. A fraction is truncated by `toInt`, so 0.5 also asks for none.

A bare count applies to whichever domain synchronises next, which is awkward when several are in use. The list form already limits a failure to named domains, but its entries are plain names with no room for a number, so I accept an object as well. For `{"failSynchronize": {"a.b": 1, "c.d": true}}` the present code finds no items and fails nobody. The new code refuses `a.b` once and stores 0 for it, refuses `c.d` every time, and lets a domain that the object does not name through.

The count has to live in the control file and not in a static variable of this process. The file is what every process sharing the world reads, and a per-process counter would let each of them fail the full number of times. It would also need a rule for when a test rewrites the file. Keeping the remaining number in place lets a test read how many failures are left.

Lowering the count is a read followed by a write, so it must happen under one lock. `world::update` does exactly that, holding an exclusive lock while its callback edits the value. If I decided from a separate `world::read` and then wrote the lower number, two processes could both see 1 and both fail. So the decision goes into a helper, `failureAsked`, which works on a `Json` value and lowers the count in it, and `world::update` runs that helper on the current contents. The answer from under the lock is the one that counts.

I still keep the plain read in front of it. Most synchronises have no failure asked for, and often there is no control file, so they should need neither the exclusive lock nor an opening for writing. The helper runs first on the copy that was read, and only a positive answer leads to `world::update`. For true or a matching list the callback changes nothing, and `world::update` writes nothing when the value stays the same, so those forms do not cause the file to be rewritten.

One case needs a deliberate choice: the control file can be read but the update cannot open it. The callback then never runs. I start the result at true, so this synchronise still fails, because the read has just seen that a failure was asked for. The count does not go down in that situation, but refusing too often is easier to notice in a test than silently ignoring the request.

The test in `synchronizePreferences` stays where it is, after the changes are taken out, so a counted failure drops them just as a permanent one does. A domain that `usableDomain` rejects returns earlier and uses up no failure. A synchronise without pending changes does use one, since it is a call like any other. Because the function now has a side effect, I rename it to `takeSynchronizeFailure`. `setSynchronizeFails` goes on storing a boolean, which now also replaces a count or an object, so its comment has to say so.

A test should write a count of 1 to the control file, set a value, and expect the first synchronise to return false and the value to be gone. It should then set the value again and expect success, with 0 left in the file. A second test should give one domain a count in an object and check that another domain's synchronise succeeds and leaves that count alone. The boolean and list forms deserve a check that the control file is unchanged after a refusal.

@@ -1,6 +1,12 @@
 // Preferences domains as world files, with this process's unwritten changes
 // held in memory until a synchronise; distributed notifications as lines of
 // a log file.
+//
+// "failSynchronize" in the control file takes, besides a boolean and a list
+// of domain names, a number (that many further synchronises fail, of
+// whichever domain) and an object from domain name to a boolean or number
+// of its own ({"failSynchronize": {"a.b": 1, "c.d": true}}). The numbers are
+// lowered in the file as the failures happen.
 #include "platform/sys/Preferences.h"
 
 #include "platform/world/World.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using world::Json;
+
+// The control file's member that asks for failures.
+constexpr const char* KFailSynchronize = "failSynchronize";
 
 // This process's changes not yet synchronised, per domain: key to value
 // (null: removed).
@@ -40,16 +49,38 @@
     return std::string(sim::KPreferencesFolder) + "/" + std::string(domain) + ".json";
 }
 
-// A missing control file means no failure. A boolean decides for every domain; otherwise the
-// domain must equal one of the listed names.
-bool synchronizeFails(std::string_view domain) {
+// Whether control asks a synchronise of domain to fail. When a number asks for it, that number is
+// lowered by one in control; the other forms leave control as it is.
+bool failureAsked(Json& control, std::string_view domain) {
+    Json fail = control[KFailSynchronize];
+    for (const Json& d : fail.items())
+        if (d.toString() == domain) return true;
+    // A domain the object does not name reads as null, which asks for nothing.
+    const Json& entry = fail.isObject() ? fail[domain] : fail;
+    if (!entry.isNumber()) return entry.toBool();
+    const int64_t left = entry.toInt();
+    if (left <= 0) return false;
+    if (fail.isObject())
+        fail.set(domain, left - 1);
+    else
+        fail = Json(left - 1);
+    control.set(KFailSynchronize, std::move(fail));
+    return true;
+}
+
+// Whether this synchronise of domain has to fail, using up one failure where they are counted. A
+// missing control file means no failure.
+bool takeSynchronizeFailure(std::string_view domain) {
     Json control;
     if (!world::read(sim::KPreferencesControlFile, &control)) return false;
-    const Json& fail = control["failSynchronize"];
-    if (fail.isBool()) return fail.toBool();
-    for (const Json& d : fail.items())
-        if (d.toString() == domain) return true;
-    return false;
+    // Usually no failure is asked for, and the copy just read tells so without the exclusive lock.
+    if (!failureAsked(control, domain)) return false;
+    // Decided anew under the lock, so two processes never use up the same failure. When the file
+    // cannot be updated, the answer from the copy stands.
+    bool fails = true;
+    world::update(sim::KPreferencesControlFile,
+                  [&](Json& current) { fails = failureAsked(current, domain); });
+    return fails;
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
         }
     }
     // Tested after the changes were taken out, which is what drops them on an injected failure.
-    if (synchronizeFails(domain)) return false;
+    // Asked once per call, since asking uses up a counted failure.
+    if (takeSynchronizeFailure(domain)) return false;
     ::mkdir(world::path(sim::KPreferencesFolder).c_str(), 0700);  // an existing folder stays
     // Merges key by key, so keys this process did not touch keep their values. With {"a": 1, "b":
     // 2} in the file and changes a = null and c = 3, the result is {"b": 2, "c": 3}.
@@ -141,10 +173,10 @@
 }
 
 bool setSynchronizeFails(bool fails) {
-    // Stores a boolean under the key that may also hold a list of domains, so a list set earlier
-    // is replaced.
+    // Stores a boolean under the key that may also hold a list of domains, a number or an object,
+    // so any of these set earlier is replaced, with the failures it had left.
     return world::update(KPreferencesControlFile,
-                         [fails](Json& control) { control.set("failSynchronize", fails); });
+                         [fails](Json& control) { control.set(KFailSynchronize, fails); });
 }
 
 std::vector<Json> postedNotifications() {
